When a child process in the concurrent node tests fails, the test sees little more than a number. A loader, raw reader or node reader that meets a bad record exits with 1. An escaped exception becomes 251 and a fatal signal becomes 255, and the cause is lost. These failures depend on timing and may not come back on a second run, so the first one has to explain itself. The failed test should say which process failed and why: the record it met and where its bytes are wrong, the exception's text, or the signal. Exit codes should stay as they are.

A failing child in this file tells the parent one thing, an exit code. Start runs the work inside a try block, turns any exception into 251 and leaves through std::_Exit. Run then collects WEXITSTATUS, or 255 for a child that did not exit normally. That is enough to make a test fail, but not enough to find out what happened.

The gap matters most for the readers. The loader encodes the options it has just loaded and, if WholeOptions refuses them, returns 1. The raw reader does the same after two of its reads agree, and the node reader does it with the result of GetRecord. In all three cases the offending bytes are in the child's memory at that moment and disappear with it.

A torn record comes from a particular interleaving of processes, so running the test again is a poor way to learn more. The useful facts are which iteration failed, which save or write the record claims to be, and which part of it does not belong to that save. The check already has what it needs for this, because WholeOptions rebuilds the expected record from SaverMinutes and SoundTone and compares the two. It only reduces the answer to a bool.

The two other endings lose information in the same way. In the catch (...) handler nothing of the exception survives, so a DosError from a writer and a ProgramExit from a loader both come out as 251. ProgramExit derives from std::exception, and DosError probably does too, so what() is there to be used. For a signal, the wait status holds the signal number, and the present expression replaces it with 255.

I want a text channel next to the exit code. The class already uses a pipe as its gate, so a second pipe, reports_, fits its style. It also needs no file names, which files in the sandbox would. Having the child print to stderr would be shorter, but the text would then stand apart from the test's failure and would be missing from any result file gtest writes.

The child's side is a member function, Fail, which takes the reason and returns the exit code. A work function can then write return procs.Fail(...) where it writes return 1 today, and the type of the work stays std::function<int()>. Changing that type to return a string would touch every work function, including the writers that have nothing to say. The code defaults to 1, and the exception handlers pass 251, so the numbers stay as they are.

Fail begins its line with the child's index, which it takes from pids_.size(). This works because only the parent appends to pids_, after fork returns. A child's copy therefore holds exactly the children started before it, and that count is its own index in the vector of codes.

Several children may fail at nearly the same moment, and their lines must not mix. A pipe write of at most PIPE_BUF bytes is atomic, and POSIX guarantees that PIPE_BUF is at least 512. Fail cuts its text at 400 characters, adds one newline and sends the line in a single write. It also turns newlines inside the reason into blanks, so that an exception text with several lines still gives one report line.

The order of operations in Run needs care. If the parent waited for the children first and read afterwards, a child blocked on a full pipe would hang the test. So Run closes its own write end, reads until end of file, and only then calls waitpid. End of file arrives once every child has exited and its copy of the write end is gone. The gate has to open before that read, or the children would never start.

After the waits, Run adds a line for each child that WIFSIGNALED marks, with the number from WTERMSIG. A child killed this way cannot report for itself, so this line has to come from the parent. If any text was collected, Run raises a single ADD_FAILURE holding all of it. It still returns the same vector of codes, so whatever the tests check about the codes is unaffected. A failing child may then show up twice, once by its reason and once by its code, and I accept that in exchange for leaving those checks alone.

For the records I add one helper, Difference, which counts the bytes that differ and gives the first and last offset. DescribeOptions and DescribeNode put in front of it what the record says about its origin. A range of offsets is more useful here than a hex dump: a clean split between two writes shows as one stretch at the beginning or end, while scattered bytes point elsewhere. The helper indexes both strings by the expected record's length. That is safe for its three uses, since the raw reader sizes its buffer to kOptionsRecordSize, the loader passes the output of EncodeOptions, and GetRecord returns a whole record padded with zeros.

Take a loader with index 5 that at n = 517 holds a record with SaverMinutes 2 and SoundTone 10, whose bytes at offsets 183 to 283 all differ from that save. Today the child returns 1, and nothing else reaches the parent. With the change the code is still 1, and the failure also reads "process 5: loader, load 517: signed by writer 2, save 10; bytes differing: 101, first at offset 183, last at 283". In the options layout, offset 183 is where the third reserved block begins, so the reader can see at once that the tail comes from another save.

For a second example, suppose the child with index 2 dies from signal 11. Today Run puts 255 in its place, which is also what a child exiting with 255 by itself would give. With the change the 255 stays, and the failure adds "process 2: ended by signal 11". A child that ends with a ProgramExit likewise keeps its 251 and adds "exception: program exit".

A run in which every child succeeds should behave as before: the pipe stays empty, no failure is raised and the codes are all 0. The existing tests pin down that side. The failing side is worth checking once by hand, by making one reader expect the wrong node number and making another child call abort. I do not want a permanent test that fails on purpose in this suite. The destructor also has to cope with a Processes object whose Run is never called, so it closes whichever of the four descriptors are still open.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <regex>
@@ -52,15 +53,18 @@
   core::Program p{machine, files, toolkit, environment, children, probes};
 };
 
-// Children that start together when the gate opens and report by exit code.
+// Children that start together when the gate opens and report by exit code;
+// one that fails also says why, in a line that becomes part of the test's
+// failure.
 class Processes {
  public:
   Processes() {
-    if (pipe(gate_) != 0) std::abort();
+    if (pipe(gate_) != 0 || pipe(reports_) != 0) std::abort();
   }
   ~Processes() {
-    if (gate_[1] >= 0) close(gate_[1]);
-    close(gate_[0]);
+    for (int fd : {gate_[0], gate_[1], reports_[0], reports_[1]}) {
+      if (fd >= 0) close(fd);
+    }
   }
   void Start(const std::function<int()>& work) {
     const pid_t pid = fork();
@@ -72,28 +76,62 @@
       int code = 250;
       try {
         code = work();
+      } catch (const std::exception& e) {
+        code = Fail(std::string("exception: ") + e.what(), 251);
       } catch (...) {
-        code = 251;
+        code = Fail("an exception of unknown type", 251);
       }
       std::_Exit(code);
     }
     pids_.push_back(pid);
   }
-  // Opens the gate and returns every child's exit code.
+  // For a child's work: sends the reason of its failure to the parent and
+  // returns the exit code to end with. The line goes out in one write, short
+  // enough that a pipe never mixes it with another child's.
+  int Fail(const std::string& why, int code = 1) const {
+    // In the child, pids_ holds the children started before it.
+    std::string line = "process " + std::to_string(pids_.size()) + ": " + why;
+    if (line.size() > kMaxReport) line.resize(kMaxReport);
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    line += '\n';
+    if (write(reports_[1], line.data(), line.size()) < 0) std::perror("report");
+    return code;
+  }
+  // Opens the gate and returns every child's exit code. What failed children
+  // reported, and the signals that ended any, is raised as one test failure.
   std::vector<int> Run() {
     close(gate_[1]);
     gate_[1] = -1;
+    close(reports_[1]);
+    reports_[1] = -1;
+    // Read to the end before the waits, so no child blocks on a full pipe.
+    std::string reports;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(reports_[0], buffer, sizeof buffer)) > 0) {
+      reports.append(buffer, static_cast<std::size_t>(got));
+    }
     std::vector<int> codes;
-    for (pid_t pid : pids_) {
+    for (std::size_t k = 0; k < pids_.size(); ++k) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      waitpid(pids_[k], &status, 0);
+      if (WIFSIGNALED(status)) {
+        reports += "process " + std::to_string(k) + ": ended by signal " +
+                   std::to_string(WTERMSIG(status)) + "\n";
+      }
       codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
     }
+    if (!reports.empty()) ADD_FAILURE() << reports;
     return codes;
   }
 
  private:
+  // With its newline below 512, the least PIPE_BUF there is.
+  static constexpr std::size_t kMaxReport = 400;
   int gate_[2] = {-1, -1};
+  int reports_[2] = {-1, -1};
   std::vector<pid_t> pids_;
 };
 
@@ -118,6 +156,26 @@
   if (bytes.size() != config::kOptionsRecordSize) return false;
   const config::OptionsRecord r = config::DecodeOptions(bytes);
   return config::EncodeOptions(SignedOptions(r.SaverMinutes, r.SoundTone)) == bytes;
+}
+
+// Where a record parts from the one its signature names, both of one size.
+std::string Difference(const std::string& found, const std::string& expected) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (found[k] == expected[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  return "bytes differing: " + std::to_string(count) + ", first at offset " +
+         std::to_string(first) + ", last at " + std::to_string(last);
+}
+
+// For a record that is not whole: the save it claims to be and where it is not.
+std::string DescribeOptions(const std::string& bytes) {
+  const config::OptionsRecord r = config::DecodeOptions(bytes);
+  return "signed by writer " + std::to_string(r.SaverMinutes) + ", save " +
+         std::to_string(r.SoundTone) + "; " +
+         Difference(bytes, config::EncodeOptions(SignedOptions(r.SaverMinutes, r.SoundTone)));
 }
 
 TEST(ConcurrentNodesTest, OptionsSavedWhileOthersLoadAndReadThem) {
@@ -144,7 +202,10 @@
       NodeProcess node(root);
       for (int n = 0; n < kLoads; ++n) {
         config::LoadOptions(node.p);
-        if (!WholeOptions(config::EncodeOptions(node.p.Options))) return 1;
+        const std::string held = config::EncodeOptions(node.p.Options);
+        if (!WholeOptions(held)) {
+          return procs.Fail("loader, load " + std::to_string(n) + ": " + DescribeOptions(held));
+        }
       }
       return 0;
     });
@@ -174,7 +235,10 @@
           if (again == bytes) break;
           bytes.swap(again);
         }
-        if (!WholeOptions(bytes)) return 1;
+        if (!WholeOptions(bytes)) {
+          return procs.Fail("raw reader, read " + std::to_string(n) + ": " +
+                            DescribeOptions(bytes));
+        }
       }
       s.outer.Write("torn" + std::to_string(r), std::to_string(torn));
       return 0;
@@ -216,6 +280,16 @@
   const int w = r.Reserved54[0];
   const int i = r.Reserved54[1] | (r.Reserved54[2] << 8);
   return r.NodeNumber == n && config::EncodeNode(SignedNode(w, i, n)) == bytes;
+}
+
+// The same for a record read as node n's.
+std::string DescribeNode(const std::string& bytes, int n) {
+  const config::NodeRecord r = config::DecodeNode(bytes);
+  const int w = r.Reserved54[0];
+  const int i = r.Reserved54[1] | (r.Reserved54[2] << 8);
+  return "numbered " + std::to_string(r.NodeNumber) + ", signed by writer " + std::to_string(w) +
+         ", write " + std::to_string(i) + "; " +
+         Difference(bytes, config::EncodeNode(SignedNode(w, i, n)));
 }
 
 TEST(ConcurrentNodesTest, NodeRecordsWrittenWhileOthersReadThem) {
@@ -249,7 +323,11 @@
                           static_cast<int>(config::kNodeRecordSize));
         }
         const int n = (k * 5 + r) % kNodes + 1;
-        if (!WholeNode(node.files.GetRecord(8, n), n)) return 1;
+        const std::string record = node.files.GetRecord(8, n);
+        if (!WholeNode(record, n)) {
+          return procs.Fail("reader, read " + std::to_string(k) + " of node " +
+                            std::to_string(n) + ": " + DescribeNode(record, n));
+        }
       }
       return 0;
     });
